A button's title is drawn at its full font size however narrow the button is, so a long title sticks out past both sides of the picture. A centred title that is wider than its button should be drawn smaller so that it fits the width, but never below half its size, so that it stays readable. It should still zoom with a pressed button, and the reported font size must stay what the caller set. Titles that already fit, titles moved off the middle or given their own text box width, and buttons without a width should look as they do today.

The last step of `draw()` hands the title label to `visit()` with the same transform that the picture uses. That transform is either `world` or `world` combined with the press zoom. Nothing in between compares the label's width with the button's width. The title is therefore drawn at whatever width its text and font size produce, and the picture has no influence on it.

`placeTitle()` puts the label at half the content width and half the content height. The constructor gives the label an anchor of 0.5 on both axes. A title that is too wide therefore overflows equally on the left and on the right. On a button 200 wide, a title 250 wide runs from -25 to 225, which puts 25 units of text outside each side of the picture.

Callers can run into this easily, because they choose the font size and the text separately. The dialog code sets a size from its own `fontSize` value, and the result layer uses 80 for one button and the text "NEXT" for another. A size that suits one word may not suit a longer one, and the button is the object that knows both its own width and its title. The correction belongs here rather than in each caller.

The first alternative I consider is to lower the label's font size until the text fits. That would give slightly sharper glyphs, but `titleFontSize()` returns the label's font size directly, so a caller who sets 40 could read back something else. I would also need to remember the requested size somewhere, in order to grow the text again when the title gets shorter or the button gets wider. The label would be rendered again for each size tried.

The second alternative is to wrap the title at the button's width. That suits a sentence, but it does nothing good for a single long word, and extra lines may overflow the height instead. It would also overwrite any wrapping width that a caller has set through `titleLabel()`. I prefer to keep the line breaks exactly as the caller's text and label settings produce them.

The press zoom already shows the pattern I want. It changes only the transform used for drawing, and its comment says that the node's scale and hit area stay as they are. Fitting the title can work the same way: an extra scale that is applied to the label alone and worked out at each draw. Nothing has to be stored, and a change of text, font or button size takes effect at the next draw without a refresh call.

The zoom and the fit both scale around a fixed point, so I move that arithmetic into a helper, `scaledAbout()`. For the zoom, the point is the middle of the button and the factor is `kPressedZoom`. The shift is still half the width times `(1 - kPressedZoom)`, evaluated in the same order, so the pressed picture lands where it does now. A second helper, `centreOf()`, gives the middle of a size, and `placeTitle()` uses it too.

The title's width is only reliable once its text has been rendered with the current look. I therefore call `updateTexture()` before measuring. The label documents that drawing does this by itself when something has changed, so the call moves the work a little earlier and should not repeat it. I then read the width from `boundingBox()` rather than from the content size, because the bounding box also includes any scale or rotation that a caller has set on the label. That the label refreshes its content size during this call is probably so, but it is worth confirming in its implementation.

With the new lines, the 250-wide title on the 200-wide button gets the factor 200 / 250 = 0.8. The shift along x is 100 * 0.2 = 20, so the left edge moves from -25 to 0 and the right edge from 225 to 200. The title then covers the button's width exactly. A title 150 wide gets the factor 1 and is visited with the unchanged `look`, as today.

I put a floor of 0.5 under the factor, because text reduced without limit stops being readable. A title 500 wide on the same button would need 0.4 but gets 0.5. It runs from -25 to 225 instead of from -150 to 350. It still overflows, but far less, and a title more than twice as wide as its button is better answered with a shorter text or a wider picture.

Some labels must be left alone. `titleLabel()` exists for finer settings, so a caller may move the title deliberately, for example below an icon, where the icon's width is no sensible limit. I detect this by comparing the label's position with `centreOf()` of the button's size. The exact float comparison is safe because `placeTitle()` stores the result of the same function for the same size. A label with its own box width is skipped as well, since its width describes the box and not the text.

A button can also have no width, for example when its normal picture could not be loaded and nobody has set a size. Its title is still drawn today, and it may be the only visible part of the button. Dividing by the title's width would give a factor of 0, which the floor would raise to 0.5 and so halve the title for no reason. A width of zero or less therefore returns 1 before anything is measured.

I compare widths only. The height of a title follows mostly from the font size, which the caller picks with the picture in mind, while its width depends on the text as well. A rendered line probably also includes some empty space above and below the glyphs, so a height check could shrink titles that look fine today. The order of the transforms matters too: `look * scaledAbout(...)` applies the fit first and the press zoom afterwards. A fitted title on a pressed 200-wide button then spans -10 to 210, exactly like the zoomed picture.

A test should draw a narrow button with a long title and check that no text pixels fall outside the button, and that `titleFontSize()` still returns the size that was set. A second case should draw a short title and expect the same position and size as before. Further cases should cover a title more than twice the button's width, a title moved through `titleLabel()`, a label with its own box width, and a button of zero width. The existing checks on `currentLook()`, `titleText()` and `titleColor()` are unaffected, because the fit changes only the transform passed to the label.

@@ -3,9 +3,14 @@
  * through currentLook(), picks the picture at each draw, so loading a picture or changing the
  * state needs no refresh call. The title label is made in the constructor, and the other methods
  * use it without a null check. Every size change, including the one made by loading the normal
- * picture, goes through setContentSize(), which moves the title back to the middle.
+ * picture, goes through setContentSize(), which moves the title back to the middle. A centred
+ * title that is wider than the button is drawn smaller, down to half its size. Like the press
+ * zoom this is worked out at each draw and changes no setting of the label, so a new text, font
+ * or size needs no refresh call either.
  */
 #include "engine/widgets/Button.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -22,6 +27,41 @@
 }
 
 constexpr float kPressedZoom = 1.1f;
+
+// A title is never drawn smaller than this part of its own size; below it the text would be hard
+// to read, so a still longer title sticks out of the button instead.
+constexpr float kMinTitleScale = 0.5f;
+
+Vec2 centreOf(const Size& size) { return Vec2(size.width * 0.5f, size.height * 0.5f); }
+
+// Scales by `scale` and keeps `centre` in place. Scaling works from the local origin, so a shift
+// is needed: with the centre at 50 and a scale of 1.1 it is -5, and the span 0..100 becomes
+// -5..105.
+AffineTransform scaledAbout(const Vec2& centre, float scale) {
+    AffineTransform t;
+    t.a = t.d = scale;
+    t.tx = centre.x * (1 - scale);
+    t.ty = centre.y * (1 - scale);
+    return t;
+}
+
+// The scale that makes the title as wide as the button, or 1 when it is to be drawn as it is.
+// The label must have been rendered with its current text and look. Only the width counts: the
+// height follows from the font size, which the caller picks to suit the picture.
+float titleFitScale(const Label& title, const Size& button) {
+    // Without a picture or a size there is nothing to fit into, and the title is all there is to
+    // see.
+    if (button.width <= 0) return 1;
+    // A box width set through titleLabel() is the caller's own layout.
+    if (title.dimensions().width > 0) return 1;
+    // So is a title moved off the middle, for example below an icon. The exact comparison is safe
+    // because placeTitle() stores the result of this same call.
+    if (title.position() != centreOf(button)) return 1;
+    // The bounding box, unlike the content size, includes a scale set on the label itself.
+    const float width = title.boundingBox().size.width;
+    if (width <= button.width) return 1;
+    return std::max(button.width / width, kMinTitleScale);
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
     disabled_.load(name, source);
 }
 
-void Button::placeTitle() { title_->setPosition(contentSize().width * 0.5f, contentSize().height * 0.5f); }
+// titleFitScale() recognises an unmoved title by this position.
+void Button::placeTitle() { title_->setPosition(centreOf(contentSize())); }
 
 void Button::setContentSize(const Size& size) {
     Widget::setContentSize(size);
@@ -78,6 +119,7 @@
 
 void Button::setTitleFontSize(float size) { title_->setFontSize(size); }
 
+// The size as it was set, also while draw() shows a wide title smaller.
 float Button::titleFontSize() const { return title_->fontSize(); }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -125,22 +167,21 @@
     }
     // The zoom is a look only: the node's scale, and so its hit area, stays as it is.
     AffineTransform look = world;
-    if (zoomed) {
-        AffineTransform zoom;
-        zoom.a = zoom.d = kPressedZoom;
-        // Scaling works from the local origin, so this shift keeps the centre in place: at width
-        // 100 it is -5, and the span 0..100 becomes -5..105.
-        zoom.tx = size.width * 0.5f * (1 - kPressedZoom);
-        zoom.ty = size.height * 0.5f * (1 - kPressedZoom);
-        look = world * zoom;
-    }
+    if (zoomed) look = world * scaledAbout(centreOf(size), kPressedZoom);
     picture->draw(renderer, dst, look, tint);
     // The label is not a child node, so it gets opacity and colour here and is visited by hand;
-    // passing the same transform makes it zoom with the picture.
+    // building on the same transform makes it zoom with the picture.
     if (!title_->getString().empty()) {
         title_->setOpacity(opacity);
         title_->setColor(color());
-        title_->visit(renderer, look, opacity);
+        // The width is known only once the text is rendered; the visit then uses that texture.
+        title_->updateTexture();
+        const float fit = titleFitScale(*title_, size);
+        // The fit is applied first and the press zoom after it, so a fitted title stays as wide
+        // as the picture while the button is held.
+        AffineTransform titleLook = look;
+        if (fit < 1) titleLook = look * scaledAbout(title_->position(), fit);
+        title_->visit(renderer, titleLook, opacity);
     }
 }
 
